The text rendering of a command entry repeats itself. The four outcomes that carry a reason each spell out the same joining and escaping. The output layout builds a printed line in three separate places, and `commandText()` buries the quoting of an argument in its loop, behind a flag called `blank` that is also true for double quotes. A change to any of these forms is easy to make in one place and miss in another. State each of these rules once and make the methods easier to read. The rendered text must stay the same, character for character.

`CommandEntry` turns a recorded command into text, and three of its methods carry more detail than they need. `commandText()` holds the full quoting rule for one argument inside its loop, `outcomeText()` writes the same expression for four outcomes, and `outputLines()` builds a printed line in three places. None of this gives wrong text today. The weakness is that rules which should hold everywhere are kept in step by hand.

The escaping makes this worth doing. Reasons and printed output probably come from outside the application, so a line feed in one of them would break the one-line form of the record if `escapeForRecord()` were forgotten. In `outcomeText()` the call stands in the returns for `TimedOut`, `CouldNotStart`, `Crashed` and `Stopped`. In `outputLines()` it stands in the loop over `stream.head`, in the loop over `stream.tail` and in the branch for `stream.partial`. A further outcome or a further group of lines would have to copy the call correctly once more.

I put three small functions into an unnamed namespace at the top of `platform`: `argumentText()`, `reasonedOutcome()` and `printedLines()`. None of them needs the whole entry, because each works on the values it is given. Private methods would also work, but they would have to be declared in the header, and nobody outside this source file has a use for them.

For the outcomes I keep the `switch` and replace just the four return expressions. `reasonedOutcome()` takes the ending, such as "crashed", adds the colon and the space, and appends the escaped reason. A table from `CommandOutcome` to its label would be the other obvious route, but `Exited` needs the exit code and not a reason, so a table would still need special cases beside it. The `switch` also keeps each outcome next to its wording.

Take a crash whose reason is the word "killed", a line feed and the word "outside". Today the `Crashed` case joins "crashed: " with the escaped reason, which gives `crashed: killed\noutside` with a visible backslash and n. With the new function the ending is "crashed", the separator comes from `reasonedOutcome()`, and the result is the same `crashed: killed\noutside`. An empty reason still leaves "crashed: " with its trailing space, and I keep that, since this work is not meant to alter any text.

The argument loop has a naming problem as well as a length problem. The flag `blank` is true when the escaped word is empty, holds a space or holds a double quote, so its name covers only part of its meaning. In `argumentText()` I turn the condition around and return the word early when it is not empty and holds neither character. What follows is then the quoting case, and no flag is needed. `commandText()` shrinks to the escaped program, one call per argument and the join.

Two arguments show that the rule survives the inversion. For `--fast` the present code finds no reason to quote and appends the word as it is, and the new early return does the same. For `say "hi"` the present code replaces each double quote with a backslash and a quote and then encloses the word, which gives `"say \"hi\""`. The new code does the replacement in a statement of its own and then adds the enclosing quotes, with the same result. An empty argument fails the early return and still comes out as `""`.

The order of escaping and testing has to be preserved, because the quoting decision is meant to be made on the text that will actually be shown. An argument made of an a, a tab and a b is escaped first, so the test sees `a\tb`, finds no space and leaves the word unquoted. I move the existing comment on this order along with the code. The comment with the `say "hi"` example moves too, because the reason for the backslashes is not obvious from the replacement itself.

For the output, `printedLines()` takes a list of lines and the indent, and returns each line escaped behind the indent and the "| " mark. The head and the tail are already lists, so each loop becomes a single call. The unfinished line is a single `QString`, and I pass it as a `QStringList` with one element. A function for a single line would avoid that wrapping, but it would leave both loops in place, and they are most of the repetition. An empty head or tail yields an empty list, so appending it adds no line, just as an empty loop adds none.

With an indent of four spaces, a head of "one" and "two", an empty tail, nothing left out and an unfinished line "thr", the present code appends `    | one`, `    | two` and `    | thr` after the line with the stream's name and size. The new code appends the same three lines in the same order. The check that `stream.partial` is not empty stays in front of its call; without it, a finished stream would gain a line with nothing after the mark. The note about lines left out does not go through `printedLines()`, because it deliberately lacks the mark.

I leave the `addStream` lambda where it is. It serves both streams already and captures `lines` and `indent`, so moving it out would mean longer parameter lists without removing any further repetition. The comment at the top of the file describes how the methods divide the work, so it gains a sentence about the unnamed namespace. Without that, a reader would look for the quoting rule in `commandText()` and find just a call.

Callers should notice nothing. The command record writes `commandText()` and `outcomeText()` into its log lines, and the record model asks `outputLines()` for text with an empty indent, which still gives lines starting directly with "| ". Tests worth having would compare exact strings: an empty argument, one with a space and quotes, one with a tab, each of the four reasons with a line feed in it, and a stream that has a head, a gap, a tail and an unfinished line. Those assertions hold before and after the change, which makes them the right check for a refactoring.

@@ -3,13 +3,48 @@
  * outcome and duration, headerLine() joins them, outputLines() lays out the two output streams,
  * and plainText() puts the header above the output. The program, arguments, reason, context and
  * output pass through escapeForRecord() on the way. Nothing is cached, so the text of a running
- * command changes as its entry does.
+ * command changes as its entry does. The unnamed namespace holds the forms that the methods build
+ * on: one argument, an outcome with its reason, and the printed lines.
  */
 #include "command_entry.h"
 
 #include "record_text.h"
 
 namespace platform {
+
+namespace {
+
+// An argument as commandText() shows it: escaped, and in double quotes where it needs them.
+QString argumentText(const QString &argument) {
+    // Escaped before the test for blanks and quotes, so the quoting decision is made on the text
+    // that will actually be shown.
+    QString word = escapeForRecord(argument);
+    if (!word.isEmpty() && !word.contains(u' ') && !word.contains(u'"')) {
+        return word;
+    }
+    // The argument say "hi" comes out as "say \"hi\"", which keeps its inner quotes apart from the
+    // enclosing ones.
+    word.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The text of an outcome that has a reason: the ending, a colon and the escaped reason.
+QString reasonedOutcome(const QString &ending, const QString &reason) {
+    return ending + QStringLiteral(": ") + escapeForRecord(reason);
+}
+
+// Printed lines as outputLines() shows them: each escaped, behind the indent and the "| " that
+// marks real output.
+QStringList printedLines(const QStringList &printed, const QString &indent) {
+    const QString mark = indent + QStringLiteral("| ");
+    QStringList lines;
+    for (const QString &line : printed) {
+        lines << mark + escapeForRecord(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool CommandEntry::failed() const {
     // Exited is the one outcome that depends on the exit code. A command that the application
@@ -40,17 +75,7 @@
 QString CommandEntry::commandText() const {
     QStringList words{escapeForRecord(program)};
     for (const QString &argument : arguments) {
-        // Escaped before the test for blanks and quotes, so the quoting decision is made on the
-        // text that will actually be shown.
-        QString word = escapeForRecord(argument);
-        const bool blank = word.isEmpty() || word.contains(u' ') || word.contains(u'"');
-        if (blank) {
-            // The argument say "hi" comes out as "say \"hi\"", which keeps its inner quotes apart
-            // from the enclosing ones.
-            word = QLatin1Char('"') + word.replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
-                   QLatin1Char('"');
-        }
-        words << word;
+        words << argumentText(argument);
     }
     return words.join(QLatin1Char(' '));
 }
@@ -62,13 +87,13 @@
     case CommandOutcome::Exited:
         return QStringLiteral("exit %1").arg(exitCode);
     case CommandOutcome::TimedOut:
-        return QStringLiteral("timed out: ") + escapeForRecord(reason);
+        return reasonedOutcome(QStringLiteral("timed out"), reason);
     case CommandOutcome::CouldNotStart:
-        return QStringLiteral("could not start: ") + escapeForRecord(reason);
+        return reasonedOutcome(QStringLiteral("could not start"), reason);
     case CommandOutcome::Crashed:
-        return QStringLiteral("crashed: ") + escapeForRecord(reason);
+        return reasonedOutcome(QStringLiteral("crashed"), reason);
     case CommandOutcome::Stopped:
-        return QStringLiteral("stopped: ") + escapeForRecord(reason);
+        return reasonedOutcome(QStringLiteral("stopped"), reason);
     }
     return QString();
 }
@@ -111,22 +136,17 @@
         }
         lines << indent + name + QStringLiteral(" (") + sizeText(stream.bytes) +
                      QStringLiteral("):");
-        const QString content = indent + QStringLiteral("| ");
-        for (const QString &line : stream.head) {
-            lines << content + escapeForRecord(line);
-        }
+        lines << printedLines(stream.head, indent);
         // The gap is marked between the first and the last lines kept, where the missing ones
         // stood. It lacks the "| " mark of real output, so it cannot be mistaken for a printed
         // line.
         if (stream.leftOut > 0) {
             lines << indent + QStringLiteral("  (%1 lines left out)").arg(stream.leftOut);
         }
-        for (const QString &line : stream.tail) {
-            lines << content + escapeForRecord(line);
-        }
+        lines << printedLines(stream.tail, indent);
         // Comes last because it is the newest text, a line whose end has not arrived.
         if (!stream.partial.isEmpty()) { // still being printed
-            lines << content + escapeForRecord(stream.partial);
+            lines << printedLines(QStringList{stream.partial}, indent);
         }
     };
     addStream(QStringLiteral("standard output"), standardOutput);
